When the progress bar key holds an integer or an empty text, the damaged-maze warning ends after its colon and quotes nothing, so the log does not show what was stored. It should state which of the two was found, and the integer's value.

ProgressBarState::Read asks HasKey first, and HasKey is true for a value of either kind. It then calls GetString, whose contract says that a key holding an integer reads as the default, here an empty string. FromJson refuses that string, and the warning appends it as quoted. A stored integer and a stored empty text therefore produce the same message, which stops after "starts afresh: ".

The store interface has no query for the kind of a value, but GetInt returns its default unless the key holds an integer. Reading the key once with default 0 and once with default 1 settles the matter: the two results agree only when an integer is stored. A single GetInt compared with 0 would not be enough, because a stored 0 would look like a text. I put this in a small helper beside Coordinate, together with the existing 120-byte cut, so that Read has one description to append. Changing the interface would be a far larger step for one message.

With the integer 7 stored, the present message ends in "starts afresh: " and the new one ends in "starts afresh: the integer 7". With an empty text, GetInt gives 0 and then 1, so the message ends in "starts afresh: an empty text". A damaged text such as "{}" is quoted as it is today, and one longer than 120 bytes is still cut and followed by "...". The extra reads happen only after FromJson has failed on an empty string, and they write nothing.

Read still returns nullopt in these cases, so ProgressBarBase, which calls it with the stats store, sees no difference. The comment in Read that says damaged text alone causes the warning has to be corrected, since an integer causes it too. A test should capture the warning through a log sink and pin down a stored 0, a non-zero integer, an empty text and a missing key, which must stay silent.

@@ -31,6 +31,20 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// What the damage warning says of the stored value; text is what GetString gave for the key.
+std::string DescribeStored(Engine::IKeyValueStore& store, const std::string& text) {
+    if (text.empty()) {
+        // GetString reads an integer as its empty default. GetInt gives its own default unless the
+        // key holds an integer, so the results for two different defaults agree only in that case.
+        const int64_t value = store.GetInt(ProgressBarState::ProgressBarStateKey, 0);
+        if (value == store.GetInt(ProgressBarState::ProgressBarStateKey, 1))
+            return "the integer " + std::to_string(value);
+        return "an empty text";
+    }
+    // Quotes at most 120 bytes, so a large damaged value does not flood the log.
+    return text.size() > 120 ? text.substr(0, 120) + "..." : text;
 }
 
 }  // namespace
@@ -73,17 +87,15 @@
 }
 
 std::optional<ProgressBarState> ProgressBarState::Read(Engine::IKeyValueStore& store) {
-    // A missing key is the normal first run and stays silent; damaged text alone causes the
-    // warning below.
+    // A missing key is the normal first run and stays silent; damaged text, or an integer under
+    // the key, causes the warning below.
     if (!store.HasKey(ProgressBarStateKey))
         return std::nullopt;
     const std::string text = store.GetString(ProgressBarStateKey);
     std::optional<ProgressBarState> state = FromJson(text);
     if (!state) {
-        // Quotes at most 120 bytes, so a large damaged value does not flood the log.
-        const std::string quoted = text.size() > 120 ? text.substr(0, 120) + "..." : text;
         Engine::Log::Warning("the stored maze (" + std::string(ProgressBarStateKey) +
-                             ") is damaged and starts afresh: " + quoted);
+                             ") is damaged and starts afresh: " + DescribeStored(store, text));
     }
     return state;
 }
